The strength tests mostly use ordinary settings and say little about the edges. Please cover lines holding the zero byte or bytes above 0x7F, limits that meet, masks of static text alone, and words that become the same in upper case. Also cover more settings that make no list, such as an empty mask or a one-word list, and check that a custom seed does not fill their empty strength line. Blank, random and phrase seeds, lengths out of range and figures next to a band limit or the 31-bit cap need checks too. A wrong figure there would mislead users about their passwords.

The strength line is a promise to the user about how hard an item is to guess, so the places where it can go wrong quietly deserve tests. The present cases are strong on ordinary settings. They are thinner where a box holds something unusual: an empty mask, a seed that is not a number, a length past the range, or a line with bytes outside ASCII. I want to pin those down with the program as it stands, so each expectation has to follow from a documented rule or from simple arithmetic.

I start at the bottom, with LineEntropy. The check I can build on takes "aab" and compares the result with the sum for two unequal characters. It says nothing about bytes whose value is negative when char is signed, which is a classic way to index a count table wrongly. Under the present lines the string "\x80\xFF" is not tried there. The new test expects 1.0, because two different characters are equally likely. A string holding each of the 256 byte values once must give 8.0, and that string includes the zero byte as well.

For those two results I use EXPECT_DOUBLE_EQ and not exact equality. The mathematical answers are whole numbers, but the summation order is the implementation's business, and a last-bit difference would not be a fault. The existing "aab" check makes the same choice.

The table of settings that do make a list gets rows for the quiet extremes. Limits that are both 5 leave one possible number, so the item is worth log2 of 1, which is 0.0 bits. A mask of "(abc)" copies its text and draws nothing, so it is also worth 0.0 bits. Both are valid settings, and a zero figure must stay distinct from a refusal: the user sees "0.0 bits per item (Poor)" and not an empty line.

At the other end I take the longest password and the largest repeat count. Ninety-nine characters from the 62-character default line give about 589.5 bits, and "1{99}" gives 99 times log2 10, about 328.9. Both land in Excellent. These rows check that nothing is clipped on the way up when no custom seed is set.

Two further rows cover sets that shrink before they are drawn from. Without look-alikes the default password line loses 0, O, o, 1, l and I, which leaves 56 characters and about 58.1 bits over ten of them. A word list of "ab", "AB" and "cd" written in capitals has only two different words, so six words are worth 6.0 bits. Counting three words there would overstate the strength, which is the worse direction for an error.

The settings that make no list need more variety too. An empty mask and a mask made of placeholders and a line break both yield empty items, and both must say so with the same message. "A<>" has a group with nothing in it. An empty numeric string, and a kind outside the pages, are draws from no characters at all, so they ask for the parent line. I write the messages out in full, as the neighbouring rows do, so that a change of wording is noticed.

For words I choose a count of 21, one past the permitted range, and a list with a single word. For numbers I choose a lower limit of 10 with a length of 1: the upper end then comes from the length and is 9, so the limits cross even though the user typed only one of them. That is a more surprising route to "Lower Limit > Upper Limit" than two typed limits of 7 and 6.

The loop over these refusals already checks the run's message and the message carried by its strength. What it leaves open is the custom seed. A seeded figure gets a second line about the 31-bit limit, and a careless StrengthText could attach that note to a refusal. I repeat each refused setting with the seed text 2005 and expect the same failure and an empty line. Doing it in the loop is better than one extra row, because every refusal in the table then goes through it.

Seeds that are not numbers get a test of their own. SeedOf treats entry 0 as a random run whatever the text says, so entry 0 with "2005" must not cap the figure. A blank text and "RANDOM" are random as well, while "correct horse" is a phrase. In each case the first line should read "59.5 bits per item (Weak)", and only the phrase should bring a second line. I compare the phrase's first line and the presence of the second, and I leave its wording alone, since the contract describes its meaning but not its text.

I keep OnGenerate out of that seed test on purpose. A phrase run stretches the phrase with Argon2id, which costs a noticeable part of a second, and the question here is only how StrengthOf and StrengthText read the seed. The seed kind in the returned Strength and the measured bits already answer it.

Lengths out of range are a different kind of edge, because the run reports them and carries on. I try 100 and 0 for a password and 31 for Mask1. ReadRunParameters must give the range message of that kind, the length in the state must not exceed MaxLength, and OnGenerate must report the same messages and the same strength line. I do not fix the value the length is corrected to, because that is the window's choice and not a property of the strength line.

Last come the bounds of the text itself. The present band rows go from 74.9 to 75.0 and then to 99.95, so the top of Good is not tried. I add 74.96, which is shown as 75.0 and is therefore Good, and 99.94, which is shown as 99.9 and is still Good. For number seeds I add 0.0, 30.94, 31.0 and 1000.0. The first three keep their own figure, and the last is shown as 31.0.

The only supporting needs are small. The word rows call std::make_shared, so I include <memory> directly, and the opening comment should mention the new seed and length tests. Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. If one of the new checks ever fails, its SCOPED_TRACE label names the setting, which matters in tables of this size.

@@ -5,12 +5,14 @@
  * RunState the way a run would. Each row gives the expected bits, worked out from set sizes and
  * LineEntropy, and the expected text; OnGenerate's own strength must give the same text. Settings
  * that make no list must fail in StrengthOf with the run's message, and StrengthText then gives an
- * empty line.
+ * empty line, with a custom seed too. Seeds that are not numbers, lengths out of range and figures
+ * around the 31-bit cap have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
     EXPECT_EQ(LineEntropy("abcd"), 2.0);
     // p(a) = 2/3, p(b) = 1/3.
     EXPECT_DOUBLE_EQ(LineEntropy("aab"), 2.0 / 3 * std::log2(1.5) + 1.0 / 3 * std::log2(3.0));
+}
+
+TEST(LineEntropy, EveryByteIsACharacter) {
+    // Bytes above 0x7F and the zero byte count like any other: all 256 once give log2 256 = 8.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    EXPECT_DOUBLE_EQ(LineEntropy("\x80\xFF"), 1.0);
+    EXPECT_DOUBLE_EQ(LineEntropy(bytes), 8.0);
 }
 
 TEST(StrengthOf, BitsPerItemOfEveryKind) {
@@ -196,6 +208,39 @@
              in.lengthText = "4";
          }),
          4 * aab, "3.7 bits per item (Poor)"},
+        {"the longest password", Inputs([](RunInputs& in) { in.lengthText = "99"; }),
+         99 * std::log2(62.0), "589.5 bits per item (Excellent)"},
+        {"look-alikes left out of the default line", Inputs([](RunInputs& in) {
+             // 0, O, o, 1, l and I go, which leaves 56 characters: 10 × 5.81 ≈ 58.1.
+             in.password.rules.noLookAlikes = true;
+         }),
+         10 * std::log2(56.0), "58.1 bits per item (Weak)"},
+        {"mask2 static text alone", Inputs([](RunInputs& in) {
+             in.kind = kMask2;
+             // Every item is "abc": a list all the same, but nothing to guess.
+             in.mask = "(abc)";
+         }),
+         0.0, "0.0 bits per item (Poor)"},
+        {"mask2 largest repeat count", Inputs([](RunInputs& in) {
+             in.kind = kMask2;
+             in.mask = "1{99}";
+         }),
+         99 * digits, "328.9 bits per item (Excellent)"},
+        {"words that their case makes alike", Inputs([](RunInputs& in) {
+             in.kind = kWords;
+             // In capitals "ab" and "AB" are one word, so each of the six words is one bit.
+             in.words.wordCase = WordCase::kUpper;
+             in.words.list = std::make_shared<const std::vector<std::string>>(
+                 std::vector<std::string>{"ab", "AB", "cd"});
+         }),
+         6.0, "6.0 bits per item (Poor)"},
+        {"limits that meet", Inputs([](RunInputs& in) {
+             in.kind = kNumber;
+             in.number.lowerOn = in.number.upperOn = true;
+             // Only the number 5 is left: log2 1 = 0.
+             in.number.lowerText = in.number.upperText = "5";
+         }),
+         0.0, "0.0 bits per item (Poor)"},
         {"a custom seed caps the list at 31 bits", Inputs([](RunInputs& in) {
              // The measured bits stay 59.5, but the text caps the figure at 31.0 and adds the
              // note.
@@ -260,6 +305,44 @@
              in.words.listFailure = "Cannot read the word list";
          }),
          "Cannot read the word list"},
+        {"no pass mask", Inputs([](RunInputs& in) { in.kind = kMask2; }),
+         "The pass mask makes empty items"},
+        {"a mask of placeholders and a line break", Inputs([](RunInputs& in) {
+             in.kind = kMask2;
+             in.mask = "S\r\nP";
+         }),
+         "The pass mask makes empty items"},
+        {"a mask group with nothing in it", Inputs([](RunInputs& in) {
+             in.kind = kMask2;
+             in.mask = "A<>";
+         }),
+         "Nothing between < and >"},
+        {"too many words", Inputs([](RunInputs& in) {
+             in.kind = kWords;
+             in.words.count = 21;
+         }),
+         "Number of words must be 1...20"},
+        {"a list of one word", Inputs([](RunInputs& in) {
+             in.kind = kWords;
+             in.words.list = std::make_shared<const std::vector<std::string>>(
+                 std::vector<std::string>{"alone"});
+         }),
+         "The word list needs at least two different words"},
+        {"an empty numeric string", Inputs([](RunInputs& in) {
+             in.kind = kNumber;
+             in.number.numericString.clear();
+         }),
+         "Enter parent line!"},
+        {"a kind outside the pages", Inputs([](RunInputs& in) { in.kind = kKindCount; }),
+         "Enter parent line!"},
+        {"a lower limit above what the length allows", Inputs([](RunInputs& in) {
+             in.kind = kNumber;
+             in.number.lowerOn = true;
+             // A length of 1 puts the upper end at 10^1 − 1 = 9.
+             in.number.lowerText = "10";
+             in.lengthText = "1";
+         }),
+         "Lower Limit > Upper Limit"},
         {"crossed limits", Inputs([](RunInputs& in) {
              in.kind = kNumber;
              in.number.lowerOn = in.number.upperOn = true;
@@ -285,6 +368,75 @@
         // The run must fail with the same message and also carry it in its strength.
         EXPECT_EQ(outcome.failure, c.failure);
         EXPECT_EQ(outcome.strength.failure, c.failure);
+        // The note of a custom seed goes with a figure only, so the line stays empty.
+        RunInputs seeded = c.in;
+        seeded.seed = {-1, "2005"};
+        const Strength seededStrength = StrengthOf(seeded, StateOf(seeded));
+        EXPECT_EQ(seededStrength.failure, c.failure);
+        EXPECT_EQ(StrengthText(seededStrength), "");
+    }
+}
+
+TEST(StrengthOf, SeedsThatAreNotNumbersLeaveTheFigure) {
+    const struct {
+        const char* name;
+        SeedBox seed;
+        RunSeed::Kind kind;
+    } cases[] = {
+        {"the random entry, whatever its text", {0, "2005"}, RunSeed::Kind::kRandom},
+        {"a blank text", {-1, "  "}, RunSeed::Kind::kRandom},
+        {"random in capitals", {-1, "RANDOM"}, RunSeed::Kind::kRandom},
+        {"a phrase", {-1, "correct horse"}, RunSeed::Kind::kPhrase},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunInputs inputs;
+        inputs.seed = c.seed;
+        const Strength strength = StrengthOf(inputs, StateOf(inputs));
+        EXPECT_EQ(strength.seed, c.kind);
+        EXPECT_NEAR(strength.bits, 10 * std::log2(62.0), 1e-9);
+        const std::string text = StrengthText(strength);
+        EXPECT_EQ(text.substr(0, text.find('\n')), "59.5 bits per item (Weak)");
+        // Only a phrase has a second line, on what the list's strength rests on.
+        EXPECT_EQ(text.find('\n') != std::string::npos, c.kind == RunSeed::Kind::kPhrase);
+    }
+}
+
+TEST(StrengthOf, ALengthOutOfRangeGivesTheRunsOwnLine) {
+    const struct {
+        int kind;
+        const char* length;
+    } cases[] = {{kPassword, "100"}, {kPassword, "0"}, {kMask1, "31"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        RunInputs inputs;
+        inputs.kind = c.kind;
+        inputs.lengthText = c.length;
+        RunState state;
+        const RunParameters parameters = ReadRunParameters(inputs, state);
+        ASSERT_FALSE(parameters.messages.empty());
+        EXPECT_EQ(parameters.messages.front(), LengthRangeMessage(c.kind));
+        EXPECT_LE(state.length, MaxLength(c.kind));
+        test::TestSources s;
+        const RunOutcome outcome = OnGenerate(inputs, RunState{}, s.sources);
+        EXPECT_EQ(outcome.messages, parameters.messages);
+        EXPECT_EQ(StrengthText(outcome.strength), StrengthText(StrengthOf(inputs, state)));
+    }
+}
+
+TEST(StrengthText, ANumberSeedCapsOnlyWhatIsAbove31Bits) {
+    const std::string note =
+        "\nA custom seed makes the list reproducible, so the whole list has at most 31 bits.";
+    const struct {
+        double bits;
+        const char* figure;
+    } cases[] = {{0.0, "0.0"}, {30.94, "30.9"}, {31.0, "31.0"}, {1000.0, "31.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        Strength strength;
+        strength.bits = c.bits;
+        strength.seed = RunSeed::Kind::kNumber;
+        EXPECT_EQ(StrengthText(strength), c.figure + (" bits per item (Poor)" + note));
     }
 }
 
@@ -297,7 +449,9 @@
         {39.94, "39.9 bits per item (Poor)"},
         {39.96, "40.0 bits per item (Weak)"},
         {74.9, "74.9 bits per item (Weak)"},
+        {74.96, "75.0 bits per item (Good)"},
         {75.0, "75.0 bits per item (Good)"},
+        {99.94, "99.9 bits per item (Good)"},
         {99.95, "100.0 bits per item (Excellent)"},
         {1000.0, "1000.0 bits per item (Excellent)"},
     };
